Text grey and colour maps (P2 and P3) do not go through the sample scaling that the binary maps (P5 and P6) get, so the same picture saved in both ways can open in different tones when its largest value is not 255 or a sample exceeds it. Please make P2 and P3 follow the same rule as the binary maps: samples are rounded to 0..255, and a sample above the declared largest value comes out as 255. A file that ends too early, or that has a stray character among its samples, should be refused with a clear reason, as plain bitmaps are.

The dispatch in `decodePnm` treats only the plain bitmap, kind 1, as a text layout of our own. For any other kind except 5 and 6 it calls `decodeWithQt(data, "ppm", options)`, so P2 and P3 never meet `Echelle`, the class that holds our scaling rule. Whatever Qt does with a largest value other than 255 is what the user sees for those two layouts.

The rule in `Echelle` is precise. A sample at or above `max_` gives 255, and any other gives `(v * 255 + max_ / 2) / max_`, which rounds to the nearest value. As far as I know, Qt's reader drops the fraction for plain grey samples and keeps only the low byte of a result that is too large. That should be checked against the Qt version in use, but the cause is plain either way: two independent rules serve one family of formats.

A small example is a one-pixel grey map with largest value 7 and sample 6. The binary form gives (1530 + 3) / 7, which is 219. The text form goes to Qt, where 1530 / 7 without the fraction would be 218. A difference of one level is hard to see, but it makes two encodings of one picture unequal, and maps with few levels are exactly what people write by hand in text form.

The second example is worse. With largest value 100 and sample 150, `Echelle` gives 255, because 150 is above `max_`. In Qt, 150 * 255 / 100 is 382, and its low byte is 126, so a pixel that should be white probably comes out as middle grey. After the change the text form gives 219 in the first example and 255 in this one, as the binary form does.

One alternative is to keep Qt's reader and correct its result. That cannot work, because once a sample has been reduced to a byte the original number is lost, and 126 may have come from many samples. Rewriting the text as a binary map in memory and handing that to the existing path would work, but it needs a second buffer as large as the samples, which the memory budget would then have to count. Reading the numbers straight into the picture is simpler and holds nothing twice.

The formula stands in two places in `Echelle` today, in the table's constructor and in the 16-bit branch. A third copy for text samples would invite the same drift that I am fixing, so I move it into one method, `value`, which takes a number. The table, the 16-bit branch and the text reader then all use it. The results for binary maps stay as they are, since the expression is the same.

Reading the text needs the treatment of white space and `#` comments that the plain bitmap loop already has inline. I put it in a small reader, `Texte`, whose `caractere` returns the next meaningful character and whose `nombre` returns the next decimal number. The bitmap loop takes its digits from `caractere`, so both text layouts skip the same things. For bitmaps nothing changes: `0110` is still four pixels, a comment still runs to the line feed or carriage return, and the two error messages keep their wording.

Numbers differ from bitmap digits in one important way: they need something between them. `nombre` takes consecutive digits as one number, and the next call skips any white space or comment that follows. A comment placed directly after a number therefore separates it from the next one just as a space does.

Very long numbers must not overflow an `int`. `nombre` therefore caps the value at 65536 after each digit. The header allows a largest value of at most 65535, so a capped number is above any declared maximum, and `value` turns it into 255. The multiplication by 255 only happens for numbers below `max_`, so it stays well within range too.

The check before allocation deserves the same care as the bitmap's. There, each pixel takes at least one byte. Here each sample takes at least one digit, and all but the last need a separator, so the minimum is twice the number of samples minus one. For two grey pixels that is three bytes: `0 1` passes, while `01` is a single number and is refused. A file that passes this check but has too few numbers, because it spends its bytes on comments or long numbers, is caught when `nombre` reports the end of the text.

Malformed text becomes stricter in one respect. A minus sign or a letter where a number should start is refused with a message about a character that is not a digit. In `10x 20` the `x` is met at the start of the next number, so that file is refused too if another sample is still needed. Qt may tolerate some of these files, but the plain bitmap already refuses foreign characters, and guessing at samples would give a wrong picture without any warning. Text after the last sample is not read, as with bitmaps.

The formats are the ones the binary path uses, `Format_RGB32` for colour and `Format_Grayscale8` for grey, and they are probably what Qt returns for these layouts as well. `sizeRefusal` runs before the allocation with the chosen format, so the size limits and the memory budget apply to text maps as they do to the others. Progress is reported once per row, and a request to stop is honoured there and at the final report. Numbers of varying length cannot be located without reading those before them, so the work stays on one thread.

`decodePnm` is called from the image loader and from a fuzz target, and its signature stays the same. Binary bitmaps, kind 4, still go to Qt, so the call to `decodeWithQt` remains. The comment above the declaration of `decodePnm` says that the text forms go to Qt's reader, which is already untrue for plain bitmaps; it should be corrected separately, since it lives in the header.

Tests should decode the same samples as P2 and P5, and as P3 and P6, with largest values such as 7, 100, 255 and 65535, and require equal pixels. They should pin 219 for sample 6 of 7 and 255 for sample 150 of 100, and keep `10 20 30` unchanged at largest value 255. Other useful cases are comments between and directly after numbers, a last number with no white space after it, a number of many digits, a missing final sample and a stray letter. A few plain bitmaps with comments and unseparated digits would guard the shared reader.

@@ -15,19 +15,22 @@
 namespace imaging {
 namespace {
 
-// Sample bytes to 0..255: 8-bit samples through a table, 16-bit ones (big-endian) by scaling.
+// Samples to 0..255, rounded, those above the largest value giving 255: 8-bit samples through
+// a table, 16-bit ones (big-endian) and the numbers of plain maps by scaling.
 class Echelle {
 public:
     explicit Echelle(int maxValue) : max_(maxValue) {
         if (max_ <= 255)
             for (int v = 0; v < 256; ++v)
-                table_[v] = static_cast<std::uint8_t>(v >= max_ ? 255 : (v * 255 + max_ / 2) / max_);
+                table_[v] = value(v);
     }
     int bytes() const { return max_ > 255 ? 2 : 1; }
     std::uint8_t operator()(const std::uint8_t* s) const {
         if (max_ <= 255)
             return table_[*s];
-        const int v = (s[0] << 8) | s[1];
+        return value((s[0] << 8) | s[1]);
+    }
+    std::uint8_t value(int v) const {
         return static_cast<std::uint8_t>(v >= max_ ? 255 : (v * 255 + max_ / 2) / max_);
     }
     bool identity() const { return max_ == 255; }
@@ -57,6 +60,52 @@
     for (qsizetype x = 0; x < largeur; ++x, s += n)
         d[x] = e(s);
 }
+
+// The text that follows the header of a plain map, read forward. White space, and "#" comments
+// up to the end of their line, are passed over.
+class Texte {
+public:
+    static constexpr int kFin = -1;    // nothing is left
+    static constexpr int kIntrus = -2; // a character that starts no number
+
+    Texte(QByteArrayView data, std::size_t debut)
+        : p_(reinterpret_cast<const std::uint8_t*>(data.data()) + debut),
+          fin_(reinterpret_cast<const std::uint8_t*>(data.data()) + data.size()) {}
+
+    // The next character outside white space and comments, or kFin.
+    int caractere() {
+        while (p_ != fin_) {
+            const std::uint8_t c = *p_++;
+            if (c == '#') {
+                while (p_ != fin_ && *p_ != '\n' && *p_ != '\r')
+                    ++p_;
+            } else if (!std::isspace(c)) {
+                return c;
+            }
+        }
+        return kFin;
+    }
+
+    // The next decimal number, or kFin or kIntrus. Numbers too large for any map read as
+    // 65536, which is above every largest value a header may declare.
+    int nombre() {
+        const int c = caractere();
+        if (c == kFin)
+            return kFin;
+        if (!chiffre(c))
+            return kIntrus;
+        int v = c - '0';
+        for (; p_ != fin_ && chiffre(*p_); ++p_)
+            v = std::min(v * 10 + (*p_ - '0'), 65536);
+        return v;
+    }
+
+private:
+    static bool chiffre(int c) { return c >= '0' && c <= '9'; }
+
+    const std::uint8_t* p_;
+    const std::uint8_t* fin_;
+};
 
 // A plain bitmap (P1): one digit per pixel, "1" black and "0" white, rows filling the picture
 // from the top. White space and "#" comments may stand between digits but are not needed, so
@@ -78,33 +127,76 @@
     image.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
     image.fill(1); // white, so that only black pixels need setting
 
-    const auto* p = reinterpret_cast<const std::uint8_t*>(data.data());
-    std::size_t pos = header.dataOffset;
-    const auto size = static_cast<std::size_t>(data.size());
+    Texte texte(data, header.dataOffset);
     ProgressSteps progress(options.progress);
     for (int y = 0; y < hauteur; ++y) {
         if (!progress.report(y, hauteur))
             return Decoded::cancel();
         uchar* ligne = image.scanLine(y);
         for (int x = 0; x < largeur;) {
-            if (pos >= size)
+            const int c = texte.caractere();
+            if (c == Texte::kFin)
                 return Decoded::failure(QStringLiteral("the file ends before the last pixel"));
-            const std::uint8_t c = p[pos++];
             if (c == '1') {
                 ligne[x >> 3] &= static_cast<uchar>(~(0x80u >> (x & 7)));
                 ++x;
             } else if (c == '0') {
                 ++x;
-            } else if (c == '#') {
-                while (pos < size && p[pos] != '\n' && p[pos] != '\r')
-                    ++pos;
-            } else if (!std::isspace(c)) {
+            } else {
                 return Decoded::failure(
                     QStringLiteral("a plain bitmap holds a character other than 0 and 1"));
             }
         }
     }
     progress.report(1, 1);
+    return {image, QString(), false};
+}
+
+// A plain grey or colour map (P2, P3): the samples of the binary maps as decimal numbers, in
+// the same order and scaled by the same rule.
+Decoded decodePlainSamples(const PnmHeader& header, QByteArrayView data,
+                           const DecodeOptions& options) {
+    const bool couleur = header.kind == 3;
+    const QImage::Format format = couleur ? QImage::Format_RGB32 : QImage::Format_Grayscale8;
+    if (auto refused = sizeRefusal(header.width, header.height, format, options))
+        return *refused;
+    // Every sample takes at least one digit, and all but the last a separator, so a file too
+    // short for its size is refused before the picture is allocated.
+    const int canaux = header.samplesPerPixel();
+    const std::int64_t samples = header.width * header.height * canaux;
+    if (data.size() - static_cast<qsizetype>(header.dataOffset) < 2 * samples - 1)
+        return Decoded::failure(QStringLiteral("the file ends before the last pixel"));
+    const int largeur = static_cast<int>(header.width), hauteur = static_cast<int>(header.height);
+    QImage image = newPicture(largeur, hauteur, format);
+    if (image.isNull())
+        return Decoded::failure(QStringLiteral("not enough memory for the picture"));
+
+    const Echelle echelle(static_cast<int>(header.maxValue));
+    Texte texte(data, header.dataOffset);
+    ProgressSteps progress(options.progress);
+    for (int y = 0; y < hauteur; ++y) {
+        if (!progress.report(y, hauteur))
+            return Decoded::cancel();
+        uchar* ligne = image.scanLine(y);
+        for (int x = 0; x < largeur; ++x) {
+            std::array<std::uint8_t, 3> v{};
+            for (int k = 0; k < canaux; ++k) {
+                const int n = texte.nombre();
+                if (n == Texte::kFin)
+                    return Decoded::failure(QStringLiteral("the file ends before the last pixel"));
+                if (n == Texte::kIntrus)
+                    return Decoded::failure(
+                        QStringLiteral("a plain map holds a character that is not a digit"));
+                v[k] = echelle.value(n);
+            }
+            if (couleur)
+                reinterpret_cast<QRgb*>(ligne)[x] = qRgb(v[0], v[1], v[2]);
+            else
+                ligne[x] = v[0];
+        }
+    }
+    if (!progress.report(hauteur, hauteur))
+        return Decoded::cancel();
     return {image, QString(), false};
 }
 
@@ -116,6 +208,8 @@
         return Decoded::failure(QStringLiteral("not a valid portable map header"));
     if (header->kind == 1)
         return decodePlainBitmap(*header, data, options);
+    if (header->kind == 2 || header->kind == 3)
+        return decodePlainSamples(*header, data, options);
     if (header->kind != 5 && header->kind != 6)
         return decodeWithQt(data, "ppm", options);
     const bool couleur = header->kind == 6;
